The scenario wizard tests show that host messages are read without a crash, but not that the right reader accepts them or that the values end up in the right places. One reader could refuse everything and the total count of accepted messages would still pass. Please make the tests check that each reader accepts its own good message, that cut messages are refused, and that the side, group, role and preparation values arrive correctly. The briefing number the role dialog joins should be checked too. No existing check may be lost.

The test `CutAndChangedMessagesAreReadOrRefusedWithoutFault` feeds cut and changed texts to six readers and adds every acceptance to one counter, `read`. At the end it expects `read` to be greater than 6, under a comment saying that each whole sample is read by its own reader. The check does not establish that. The counter mixes six readers over all the cuts and 200 changed texts per sample, so it cannot say which reader accepted what.

Suppose `ReadMissionPreparation` returned false for every text. Under the present lines it would add 0 each time, and the other five readers could still carry the sum past 6. The opposite fault is hidden as well: a reader that accepted a message with its last field missing would only raise the counter. What is missing is a statement about one reader and one text, so that is what I want to add.

The samples are a plain array of strings, and the six reader calls sit in a single expression inside `feed`. Nothing links a sample to the reader it is meant for except a similar order. I therefore want a small table in which each entry holds a name, a good message and a function that reads it into a fresh model. The loop can then ask the matching reader directly, and the name tells which entry failed.

I considered keeping the array and adding six hand-written assertions after the loop. That would repeat the pairing in a second place, and the cuts would need six more loops. With the table, `feed` becomes a short loop over all the readers. Every text still reaches every reader, which is worth keeping because a reader should also survive a message meant for another one.

The table also needs a length below which a cut must be refused. For the sides, groups, role and preparation that is the whole sample. `ReadScenarioSides` is documented to return false for a message cut short, and the rooms' shared way of showing these dialogs drops such a message and leaves no window. A good example is the preparation sample: two id characters, two for the string "G", one each for the two byte fields and two for the channel, so 8 characters. Cut to 7, `GetNumber(1)` finds one character where it needs two and returns -1. Today that case only moves the counter by 0 or 1; in future it has to be refused by name.

The briefing list is different. `ScenarioBriefingAnswer` needs only the count and the first briefing's number to build its answer, so it may rightly accept a reply cut later than that. I compute its limit from a body holding just those two fields, which gives 5 characters. Asking for refusal of every shorter form of the full sample would claim more than the declared behaviour supports.

For the debrief I make no claim about every cut in the table and set its limit to 0. There is already a separate check that removes three characters from the closing comment "Well flown." and expects both a refusal and an empty model. That comment has eleven characters, so I can extend the check to every cut from one missing character to all eleven. In each of those cases the length character promises more bytes than remain, which is the same condition as the present case.

That section also says that the model keeps what it had, but it only tries a model that has nothing in it. An empty model cannot show the difference between being left alone and being cleared. I will read a whole debrief with a bombing figure of 50, keep its file text, and then offer a cut debrief with the figure 101. A partial write or a clearing would change that text, so comparing the text before and after is enough, and I do not need to know how the lines are stored.

Next comes what the readers deliver. The sample for the sides has two runs of four bytes, 0 to 3 and 3 to 0. For `ScenarioSides::status` the right result is 0, 1, 2, 3, 3, 2, 1, 0, with the offensive force first, and I will compare all eight entries. The two countries matter as well: the offensive one should be 1 and the defensive one 0.

For the groups I use three rows with different occupancy. With 2 of 2 pilot places taken and no gunner places, the row should end in FULL and none. With 2 of 2 pilot places and 1 of 3 gunner places it should end in FULL and 1 of 3, and with 1 of 4 and 0 of 2 it should show exactly those. The default row should then be index 2, because a free pilot place comes before a free gunner place even when it is further down the list. This test has to use the `Wizard` fixture, since the row text includes the aircraft name and that probably comes from strings the fixture registers.

The role and preparation messages get distinct numbers for the same reason. Pilots 1 of 4 and gunners 2 of 3 cannot be swapped without a failure, and neither can 4 minutes, an offered reserve and channel 12. I leave the staff count at 0 in that message, so that nothing but the free pilot place bears on the starting role. The staff count of 3 is checked where the staff dialog already reads it.

The role dialog test has a similar gap. With one listed briefing numbered 7 it checks that (4,6) goes out, but an answer carrying any other number would pass. The fixture's `SentNum2` reads the first two-digit number of a sent message, so the expected value there is 7. I also want a list in which number 12 stands before number 7. The answer should be 12, which separates the first listed briefing from the lowest number.

All of this needs texts positioned behind their id. `After` does that for a `Body`, while several places repeat `FromText` and `SetPosition(2)` by hand. I will add a helper that takes a text and let `After` use it. `SetPosition` clamps to the text length, so the empty and one-character cuts remain safe. The side dialog's room number and the started briefing's name can be read back through the same helper, with the same expected values.

I keep the seed, the order of the samples and the way the characters are changed, so the random part still produces the same texts. The check that `read` exceeds 6 stays too, because it shows that something beyond the whole samples gets accepted; only its comment has to change. The production code is not touched. The expectations rest on the declared behaviour of the readers and on values the existing cases already imply. I still have to run the suite to confirm them, above all the refusal at every cut for the groups, the role and the preparation.

@@ -37,12 +37,15 @@
 };
 
 // The readers expect a message whose two id characters have already been passed, as it would be
-// when a room hands it on. This moves a freshly built one to the same point.
-CHostMessage After(Body b) {
-    CHostMessage m = b.Message();
+// when a room hands it on. This brings a text to the same point, be it whole, cut or one that the
+// program sent itself.
+CHostMessage AfterId(const std::string& text) {
+    CHostMessage m;
+    m.FromText(text);
     m.SetPosition(2);
     return m;
 }
+CHostMessage After(Body b) { return AfterId(b.Text()); }
 
 // A complete (16,1) message. The flags come last and are the one part the tests vary. The two runs
 // of four bytes go up and down, 0 to 3 and 3 to 0, so reading one in place of the other would
@@ -122,9 +125,7 @@
         EXPECT_EQ(SentIds(), c.sent) << c.flags;
         // The move is the last message sent. It is read back like a received one, from behind its
         // id, to get at the three-digit room number.
-        CHostMessage m;
-        m.FromText(SentBodies().back());
-        m.SetPosition(2);
+        CHostMessage m = AfterId(SentBodies().back());
         EXPECT_EQ(m.GetNumber(3), c.room);
     }
 }
@@ -148,9 +149,7 @@
     // it after the group.
     dlg.OnBriefingList(After(Body(4, 0).Byte(0)));
     ASSERT_EQ(SentIds(), (std::vector<std::pair<int, int>>{{4, 1}}));
-    CHostMessage started;
-    started.FromText(SentBodies()[0]);
-    started.SetPosition(2);
+    CHostMessage started = AfterId(SentBodies()[0]);
     std::string name;
     started.GetShortString(name);
     EXPECT_EQ(name, "602 Squadron");
@@ -159,18 +158,67 @@
     // second one.
     dlg.OnBriefingList(After(Body(4, 0).Byte(1).Num2(7).Str("BO1").Byte(1).Str("Raid")));
     ASSERT_EQ(SentIds(), (std::vector<std::pair<int, int>>{{4, 6}}));
+    EXPECT_EQ(SentNum2(4, 6), 7);
+    link->sent.clear();
+    // Of several briefings the first one listed is joined, not the one with the lowest number.
+    dlg.OnBriefingList(After(Body(4, 0).Byte(2).Num2(12).Str("BO2").Byte(1).Str("Patrol").Num2(7).Str("BO1").Byte(1)
+                                 .Str("Raid")));
+    EXPECT_EQ(SentNum2(4, 6), 12);
     // A staff officer goes straight to the preparation.
     CSelectRoleDlg staff;
     // The pilot and gunner places are all taken here, so neither role could be chosen; the byte 3
     // near the end makes the player staff.
     ASSERT_TRUE(staff.Read(After(Body(16, 3).Str("G").Byte(1).Byte(1).Num2(2).Num2(2).Byte(3).Str("F"))));
     EXPECT_EQ(staff.Choice().role, kRoleStaff);
+    EXPECT_EQ(staff.Choice().staffOfficers, 3);
     link->sent.clear();
     staff.OnOK();
     // The step moves on to 3 at once and the preparation is asked for with (16,5). No briefing
     // list is requested on this path.
     EXPECT_EQ(g_scenarioStep, 3);
     EXPECT_EQ(SentIds(), (std::vector<std::pair<int, int>>{{16, 5}}));
+}
+
+// Neighbouring fields of one kind are given different values where they could be swapped.
+TEST_F(Wizard, TheReadersPutTheFieldsInTheirPlaces) {
+    ScenarioSides sides;
+    CHostMessage m = After(Sides(0));
+    ASSERT_TRUE(ReadScenarioSides(m, &sides));
+    EXPECT_EQ(sides.description, "Raid");
+    EXPECT_EQ(sides.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sides.offensive, 1);
+    EXPECT_EQ(sides.defensive, 0);
+    // The offensive force's run goes up and the defensive force's goes down.
+    const int status[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sides.status[i], status[i]) << i;
+
+    ScenarioGroups groups;
+    m = After(Body(16, 2).Byte(1).Byte(3).Str("A").Num2(3).Byte(45).Byte(2).Byte(2).Num2(0).Num2(0)
+                  .Str("B").Num2(4).Byte(45).Byte(2).Byte(2).Num2(1).Num2(3)
+                  .Str("C").Num2(5).Byte(45).Byte(1).Byte(4).Num2(0).Num2(2));
+    ASSERT_TRUE(ReadScenarioGroups(m, &groups));
+    ASSERT_EQ(groups.rows.size(), 3u);
+    EXPECT_EQ(groups.rows[0].text, "A\tSpitfire Mk I\tFULL\tnone");
+    EXPECT_EQ(groups.rows[1].text, "B\tSpitfire Mk I\tFULL\t1 of 3");
+    EXPECT_EQ(groups.rows[2].text, "C\tSpitfire Mk I\t1 of 4\t0 of 2");
+    // The free pilot place of C goes before the free gunner place of B.
+    EXPECT_EQ(ScenarioDefaultGroupRow(groups.rows), 2);
+
+    ScenarioRoleChoice role;
+    m = After(Body(16, 3).Str("602 Squadron").Byte(1).Byte(4).Num2(2).Num2(3).Byte(0).Str("Tangmere"));
+    ASSERT_TRUE(ReadScenarioRole(m, &role));
+    EXPECT_EQ(role.group + "/" + role.field, "602 Squadron/Tangmere");
+    EXPECT_EQ(ScenarioPlacesText(role.pilotsTaken, role.pilotPlaces), "1 of 4");
+    EXPECT_EQ(ScenarioPlacesText(role.gunnersTaken, role.gunnerPlaces), "2 of 3");
+    EXPECT_EQ(role.role, kRolePilot);
+
+    MissionPreparation prep;
+    m = After(Body(16, 5).Str("602 Squadron").Byte(4).Byte(1).Num2(12));
+    ASSERT_TRUE(ReadMissionPreparation(m, &prep));
+    EXPECT_EQ(prep.group, "602 Squadron");
+    EXPECT_EQ(prep.takeoffMinutes, 4);
+    EXPECT_TRUE(prep.reserveOffered);
+    EXPECT_EQ(prep.channel, 12);
 }
 
 TEST(WaypointBriefingTime, HoursAndMinutes) {
@@ -274,48 +322,72 @@
     EXPECT_EQ(early.firstSide, "Axis");
 }
 
+namespace {
+
+// A reader and a good message for it. A cut of the message to less than `needed` characters must
+// be refused; 0 makes no claim about the cuts.
+struct ReaderCase {
+    const char* name;
+    std::string sample;
+    size_t needed;
+    bool (*read)(CHostMessage& m);
+};
+
+std::vector<ReaderCase> ReaderCases() {
+    const std::string sides = Sides(0x11).Text();
+    const std::string groups = Body(16, 2).Byte(0).Byte(2).Str("A").Num2(3).Byte(5).Byte(0).Byte(2).Num2(0).Num2(0)
+                                   .Str("B").Num2(4).Byte(99).Byte(1).Byte(1).Num2(1).Num2(2).Text();
+    const std::string role = Body(16, 3).Str("G").Byte(0).Byte(1).Num2(0).Num2(1).Byte(0).Str("F").Text();
+    const std::string prep = Body(16, 5).Str("G").Byte(3).Byte(1).Num2(12).Text();
+    return {
+        {"sides", sides, sides.size(), [](CHostMessage& m) { ScenarioSides s; return ReadScenarioSides(m, &s); }},
+        {"groups", groups, groups.size(), [](CHostMessage& m) { ScenarioGroups g; return ReadScenarioGroups(m, &g); }},
+        {"role", role, role.size(), [](CHostMessage& m) { ScenarioRoleChoice r; return ReadScenarioRole(m, &r); }},
+        {"preparation", prep, prep.size(),
+         [](CHostMessage& m) { MissionPreparation p; return ReadMissionPreparation(m, &p); }},
+        // The cuts of the debrief are checked together with its model at the end of the test.
+        {"debrief", FullDebrief(50).Text(), 0,
+         [](CHostMessage& m) {
+             ScenarioDebrief d;
+             const bool ok = ReadScenarioDebrief(m, &d);
+             // A changed message can still be accepted with odd values in it, so turning it into
+             // text has to cope with those as well.
+             if (!d.lines.empty()) ScenarioDebriefFileText(d);
+             return ok;
+         }},
+        // The answer takes only the count and the first number, so a later cut may be accepted.
+        {"briefing answer", Body(4, 0).Byte(1).Num2(7).Str("BO1").Byte(1).Str("Raid").Text(),
+         Body(4, 0).Byte(1).Num2(7).Text().size(),
+         [](CHostMessage& m) { CHostMessage answer; return ScenarioBriefingAnswer(m, "G", &answer); }},
+    };
+}
+
+}  // namespace
+
 TEST(ScenarioReaders, CutAndChangedMessagesAreReadOrRefusedWithoutFault) {
     RegisterScenarioStrings();
-    // One good message for each of the six readers called below, so every reader has at least one
-    // text it can accept.
-    const std::string samples[] = {
-        Sides(0x11).Text(),
-        Body(16, 2).Byte(0).Byte(2).Str("A").Num2(3).Byte(5).Byte(0).Byte(2).Num2(0).Num2(0).Str("B").Num2(4).Byte(99)
-            .Byte(1).Byte(1).Num2(1).Num2(2).Text(),
-        Body(16, 3).Str("G").Byte(0).Byte(1).Num2(0).Num2(1).Byte(0).Str("F").Text(),
-        Body(16, 5).Str("G").Byte(3).Byte(1).Num2(12).Text(),
-        FullDebrief(50).Text(),
-        Body(4, 0).Byte(1).Num2(7).Str("BO1").Byte(1).Str("Raid").Text(),
-    };
+    const std::vector<ReaderCase> readers = ReaderCases();
     // A fixed seed, so each run makes the same changes and a failure can be found again.
     std::mt19937 rng(6307);
     int read = 0;
     // Every text goes to all six readers and not just to its own, so each also meets messages
-    // meant for another.
+    // meant for another. Reading moves the position inside a message, so each gets a fresh one.
     const auto feed = [&](const std::string& text) {
-        // Reading moves the position inside a message, so each reader is given a fresh one.
-        const auto message = [&] {
-            CHostMessage m;
-            m.FromText(text);
-            m.SetPosition(2);
-            return m;
-        };
-        ScenarioSides s;
-        ScenarioGroups g;
-        ScenarioRoleChoice r;
-        MissionPreparation p;
-        ScenarioDebrief d;
-        CHostMessage answer;
-        CHostMessage m1 = message(), m2 = message(), m3 = message(), m4 = message(), m5 = message(), m6 = message();
-        // Each reader returns whether it accepted the message, and the sum counts the acceptances
-        // over the whole run.
-        read += ReadScenarioSides(m1, &s) + ReadScenarioGroups(m2, &g) + ReadScenarioRole(m3, &r) +
-                ReadMissionPreparation(m4, &p) + ReadScenarioDebrief(m5, &d) + ScenarioBriefingAnswer(m6, "G", &answer);
-        // A changed message can still be accepted with odd values in it, so turning it into text
-        // has to cope with those as well.
-        if (!d.lines.empty()) ScenarioDebriefFileText(d);
+        for (const ReaderCase& reader : readers) {
+            CHostMessage m = AfterId(text);
+            read += reader.read(m);
+        }
     };
-    for (const std::string& sample : samples) {
+    for (const ReaderCase& own : readers) {
+        const std::string& sample = own.sample;
+        // The count does not tell which reader accepted a text, so the one that the message is
+        // meant for is also asked by itself.
+        CHostMessage whole = AfterId(sample);
+        EXPECT_TRUE(own.read(whole)) << own.name;
+        for (size_t n = 0; n < own.needed; ++n) {
+            CHostMessage cut = AfterId(sample.substr(0, n));
+            EXPECT_FALSE(own.read(cut)) << own.name << " cut to " << n;
+        }
         // From the empty text up to the whole sample, so a cut falls at every point, inside fields
         // as well as between them.
         for (size_t n = 0; n <= sample.size(); ++n) feed(sample.substr(0, n));
@@ -327,18 +399,27 @@
             feed(m);
         }
     }
-    // Each whole sample is read by its own reader.
+    // The six whole samples are not the only texts accepted.
     EXPECT_GT(read, 6);
     // A cut message is refused whole: the model keeps what it had.
     ScenarioDebrief d;
     const std::string full = FullDebrief(50).Text();
-    CHostMessage cut;
-    // The last field is the comment "Well flown.", so taking three characters off leaves every
-    // section before it intact. Even then nothing may reach the model.
-    cut.FromText(full.substr(0, full.size() - 3));
-    cut.SetPosition(2);
+    // The last field is the comment "Well flown.", so taking off up to all eleven of its
+    // characters leaves every section before it intact. Even then nothing may reach the model.
+    for (size_t missing = 1; missing <= 11; ++missing) {
+        CHostMessage cut = AfterId(full.substr(0, full.size() - missing));
+        EXPECT_FALSE(ReadScenarioDebrief(cut, &d)) << missing;
+        EXPECT_TRUE(d.lines.empty()) << missing;
+    }
+    // A debrief read before stays as it was. The cut one has another bombing figure, which would
+    // show in the text.
+    CHostMessage whole = AfterId(full);
+    ASSERT_TRUE(ReadScenarioDebrief(whole, &d));
+    const auto before = ScenarioDebriefFileText(d);
+    const std::string other = FullDebrief(101).Text();
+    CHostMessage cut = AfterId(other.substr(0, other.size() - 3));
     EXPECT_FALSE(ReadScenarioDebrief(cut, &d));
-    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(ScenarioDebriefFileText(d), before);
 }
 
 TEST(WaypointBriefingText, ActionsTargetsEscortsAndComments) {
